The browser tests compare each cue's number, times and plain text with what Chromium loads, so formatting can be lost unnoticed. WebVTT readers silently drop a tag they do not know: bold text or a font colour could disappear while the text still matches and the file counts as taken whole. For the project and corpus files, the tests should also check that Chromium recognises the tags that open in each cue, with their classes, and count a file as whole only then. They should also prove that this check notices a tag Chromium ignores.

The page script currently reports three values per cue: the start, the end and `cue.getCueAsHTML().textContent`. The last value discards the structure that Chromium built from the cue text. `pageCues` turns these values into `Cue` objects, and `checkWithChromium` compares them with `expectedCues` of the JSON dump, whose text has no markup either. Formatting is therefore absent from both sides of the comparison.

That matters because of how WebVTT treats unknown tags. A reader does not show such a tag as text; it skips the tag and keeps the content. So a mistake in the tags that subhost writes leaves no trace in `textContent`, and the present comparison cannot detect it.

Take a cue from 1 s to 2 s that should read `<c.font1>Hello</c>`, and suppose it is written as `<font1>Hello</font1>`. Under the present lines the page reports 1000, 2000 and "Hello" for both spellings, and the file adds one to `whole`. With the tags in the report, the correct spelling gives "c.font1" on both sides. The wrong one gives "font1" from the file and an empty string from Chromium, so the check fails.

Chromium already offers what I need. `getCueAsHTML()` returns a fragment in which `<b>`, `<i>` and `<u>` are elements of the same name, and `<c.font1>` is a `span` with the class `font1`. `querySelectorAll('*')` lists those elements in document order, which is also the order in which their tags open. The script only has to turn `span` back into `c` and append the classes with dots, so that both sides use WebVTT's own names.

For the expected side I read the tags from the WebVTT document itself rather than from the JSON markup. Deriving them from JSON would mean repeating subhost's conversion in the test: which font tags receive a class, which are dropped, and that `<s>` disappears. That would duplicate the code under test. The question here is narrower: does Chromium recognise what the file says? The file's own tags answer it directly.

Reading them takes little code. subhost escapes `&`, `<` and `>` in cue text, so in its output a literal `<` inside a cue always starts a tag, and a line that contains `-->` is a timing line. `writtenTags` adds one string per timing line and collects opening tags until an empty line ends the cue. The STYLE block stands before the first timing line, so its rules are never mistaken for cue text. A carriage return at the end of a line is removed first, so that an empty line is recognised with either line ending.

I compare opening tags only and ignore closing ones. A parser creates one element for each opening tag it knows, however the tags are nested, so the two lists should agree even when a corpus file nests its markup carelessly. Comparing the text that each tag covers would require a model of WebVTT's closing rules in the test. The test would then mostly compare two parsers with each other.

The tags need a place beside the cues. `Cue` is shared with the tests of other readers, and its equality is exactly times and text, so I leave it alone. A small struct local to this file holds the cues and one string of tags per cue. It also keeps the failures apart: a wrong time or text fails the cue comparison, and a lost tag fails the tag comparison.

The tag comparison relies on the order of the cues. Chromium sorts a track's cues by time, while `writtenTags` follows the file. The existing comparison already requires Chromium's order to be that of the JSON chunks, and the WebVTT dump probably writes the same chunks in the same order. If the orders ever differed, the comparison would fail rather than pass wrongly, unless the tags happened to be the same.

The error paths keep their form. If the `<pre>` is missing or holds something other than an array, `pageCues` still returns one cue whose text says what it found, now with an empty list of tags. The cue comparison therefore still shows the reason, such as "not loaded", instead of an unexplained difference in tags.

The new check needs a control, because it would also pass if both sides always reported nothing. I add a test with a short handwritten WebVTT document. Its first cue opens `b`, `i` and `u`; its second opens `c.font1` and then `b` on its second line. Its third contains `<s>struck</s> &lt;b&gt; &amp; plain`, where `s` is not a WebVTT tag and the escaped `<b>` is text.

For that third cue, Chromium should report the text "struck <b> & plain" and an empty string of tags, while `writtenTags` returns "s". This difference is what makes a wrongly written tag fail in the comparison of the real files. It also shows that escaped markup is not counted as a tag on either side. For the first two cues both sides give "b i u" and "c.font1 b", which pins down the order and the class.

The handwritten document has to go through the same page as the dumps, so the part of `checkWithChromium` that writes the files and starts Chromium becomes `dumpCuePage`, which takes the documents as strings. The temporary folder can be removed when that function returns, because `ProgramRun` already holds the dumped DOM as a string. `checkWithChromium` keeps each dump in memory and passes the same string to `writtenTags`, so both sides certainly read the same bytes. `whole` then requires the tags to match as well.

Finally, the screenshot test gets a precondition. The style in `multiline-utf8.sub` is cyan, and in subhost's WebVTT a colour reaches the text through a `fontN` class, so the first cue must open a tag that contains "c.font". Checking this on the dump separates two failures that would otherwise look alike: a cue written without its class, and a class that Chromium does not draw. It also ensures that at least one example contains a tag to compare. The comments at the top, on the page and on the comparison have to mention the tags too, since they would otherwise describe only times and text.

@@ -2,13 +2,15 @@
 // writes of every example and corpus file and of a file of awkward texts
 // through a <track> on a <video>, and finds every chunk of the JSON dump
 // among the track's cues: the same number, their times, and their text
-// without the markup. A screenshot of a cue over a plain video shows the
-// colour of the file's style. Skipped where Chromium (or, for the
-// screenshot, ffmpeg) is not installed.
+// without the markup. Chromium also has to know the tags that open in each
+// cue, which it would drop without a word otherwise. A screenshot of a cue
+// over a plain video shows the colour of the file's style. Skipped where
+// Chromium (or, for the screenshot, ffmpeg) is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "reader_cues.h"
 #include "reader_programs.h"
@@ -40,10 +42,37 @@
   return runProgram(arguments, std::chrono::seconds(180));
 }
 
+// The tags that open in each cue of the WebVTT document `vtt`, in order and
+// with their classes, such as "b c.font1"; an empty string for a cue without
+// any. A "<" of the text is escaped there, so each one in a cue is a tag's.
+std::vector<std::string> writtenTags(const std::string& vtt) {
+  std::vector<std::string> tags;
+  std::istringstream lines(vtt);
+  bool inCue = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find("-->") != std::string::npos) {
+      tags.emplace_back();
+      inCue = true;
+      continue;
+    }
+    if (line.empty()) inCue = false;
+    if (!inCue) continue;
+    for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+      const std::string tag = line.substr(open + 1, line.find('>', open) - open - 1);
+      if (tag.starts_with('/')) continue;
+      if (!tags.back().empty()) tags.back() += ' ';
+      tags.back() += tag;
+    }
+  }
+  return tags;
+}
+
 // A page with a video per file, its track the file's WebVTT (fN.vtt), and a
 // <pre id="fN"> into which a script writes the track's cues once it has
-// loaded them: [[start ms, end ms, text as the browser shows it], ...] in
-// JSON, with every character that the page's markup could change escaped.
+// loaded them: [[start ms, end ms, text as the browser shows it, tags as
+// writtenTags() has them], ...] in JSON, with every character that the page's
+// markup could change escaped.
 std::string cuePage(std::size_t fileCount) {
   std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<body>\n";
   for (std::size_t i = 0; i < fileCount; ++i) {
@@ -55,11 +84,16 @@
 function escaped(text) {
   return text.replace(/[^\x20-\x7e]|[&<>]/g, c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
 }
+// The browser makes a <span> of WebVTT's <c>.
+function openedTags(cue) {
+  return Array.from(cue.getCueAsHTML().querySelectorAll('*'), element =>
+      [element.localName === 'span' ? 'c' : element.localName, ...element.classList].join('.')).join(' ');
+}
 for (const element of document.querySelectorAll('track')) {
   const out = document.getElementById(element.dataset.out);
   const report = () => {
     const cues = Array.from(element.track.cues, cue => [Math.round(cue.startTime * 1000),
-        Math.round(cue.endTime * 1000), cue.getCueAsHTML().textContent]);
+        Math.round(cue.endTime * 1000), cue.getCueAsHTML().textContent, openedTags(cue)]);
     out.textContent = escaped(JSON.stringify(cues));
   };
   element.addEventListener('load', report);
@@ -71,43 +105,62 @@
   return page;
 }
 
+// The cues of one track as Chromium has them.
+struct PageCues {
+  std::vector<Cue> cues;
+  std::vector<std::string> tags;  // per cue, the tags that Chromium knew in it
+};
+
 // The cues that the page's script wrote into <pre id="`name`"> of the DOM
-// that Chromium dumped, or a cue that says what it found instead.
-std::vector<Cue> pageCues(const std::string& dom, const std::string& name) {
+// that Chromium dumped, or a cue that says what it found instead, and no tags.
+PageCues pageCues(const std::string& dom, const std::string& name) {
   const std::string open = "<pre id=\"" + name + "\">";
   const std::size_t start = dom.find(open);
   const std::size_t end = dom.find("</pre>", start);
-  if (start == std::string::npos || end == std::string::npos) return {Cue{0, 0, "no " + open + " in the page"}};
+  if (start == std::string::npos || end == std::string::npos) return {{Cue{0, 0, "no " + open + " in the page"}}, {}};
   const std::string written = dom.substr(start + open.size(), end - start - open.size());
   const auto document = nlohmann::json::parse(written, nullptr, false);
-  if (!document.is_array()) return {Cue{0, 0, written}};
-  std::vector<Cue> cues;
+  if (!document.is_array()) return {{Cue{0, 0, written}}, {}};
+  PageCues page;
   for (const auto& cue : document) {
-    cues.push_back(
+    page.cues.push_back(
         Cue{cue[0].get<std::uint32_t>(), cue[1].get<std::uint32_t>(), comparableText(cue[2].get<std::string>())});
-  }
-  return cues;
+    page.tags.push_back(cue[3].get<std::string>());
+  }
+  return page;
+}
+
+// Runs Chromium over the cuePage() of the WebVTT `documents`; its output is
+// the page's DOM, for pageCues().
+ProgramRun dumpCuePage(const std::filesystem::path& chromium, const std::vector<std::string>& documents) {
+  TempFolder folder;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    folder.write("f" + std::to_string(i) + ".vtt", documents[i]);
+  }
+  folder.write("cues.html", cuePage(documents.size()));
+  return runChromium(chromium, folder, "cues.html", {"--dump-dom"});
 }
 
 // Loads every file's WebVTT in one Chromium, and prints how many files'
-// cues it took whole.
+// cues it took whole, with their tags.
 void checkWithChromium(const std::filesystem::path& chromium, const std::vector<ReadableFile>& files,
                        const char* what) {
-  TempFolder folder;
+  std::vector<std::string> documents;
   std::vector<std::vector<Cue>> expected;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    folder.write("f" + std::to_string(i) + ".vtt", dumpOf(files[i], "vtt"));
-    expected.push_back(expectedCues(dumpOf(files[i], "json")));
-  }
-  folder.write("cues.html", cuePage(files.size()));
-  const ProgramRun run = runChromium(chromium, folder, "cues.html", {"--dump-dom"});
+  for (const ReadableFile& file : files) {
+    documents.push_back(dumpOf(file, "vtt"));
+    expected.push_back(expectedCues(dumpOf(file, "json")));
+  }
+  const ProgramRun run = dumpCuePage(chromium, documents);
   ASSERT_EQ(run.status, 0) << (run.timedOut ? "chromium ran out of time\n" : "") << run.err;
   std::size_t whole = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    const std::vector<Cue> cues = pageCues(run.out, "f" + std::to_string(i));
-    EXPECT_EQ(cues, expected[i]);
-    whole += cues == expected[i] ? 1 : 0;
+    const PageCues page = pageCues(run.out, "f" + std::to_string(i));
+    const std::vector<std::string> written = writtenTags(documents[i]);
+    EXPECT_EQ(page.cues, expected[i]);
+    EXPECT_EQ(page.tags, written) << "chromium does not know every tag of the cues";
+    whole += page.cues == expected[i] && page.tags == written ? 1 : 0;
   }
   std::cout << "chromium takes " << whole << " of " << files.size() << " " << what << " whole\n";
 }
@@ -125,6 +178,36 @@
   std::vector<CorpusFile> manifest;
   SUB_REQUIRE_CORPUS_FILES(corpus, manifest);
   checkWithChromium(*chromium, readableCorpusFiles(corpus, manifest), "corpus files");
+}
+
+// WebVTT has no <s>: Chromium shows its text and drops the tag, which only
+// the comparison of the tags can tell. Escaped markup is text to both sides.
+TEST(WebVttInABrowser, ATagThatChromiumDropsIsNoticed) {
+  const auto chromium = findOnPath("chromium");
+  if (!chromium) GTEST_SKIP() << kNoChromium;
+  const std::string vtt = R"(WEBVTT
+
+STYLE
+::cue(.font1) { color: #00FFFF; }
+
+00:00:01.000 --> 00:00:02.000
+<b>bold</b> and <i><u>both</u></i>
+
+00:00:03.000 --> 00:00:04.000
+<c.font1>in colour,
+<b>then bold</b></c>
+
+00:00:05.000 --> 00:00:06.000
+<s>struck</s> &lt;b&gt; &amp; plain
+)";
+  const ProgramRun run = dumpCuePage(*chromium, {vtt});
+  ASSERT_EQ(run.status, 0) << (run.timedOut ? "chromium ran out of time\n" : "") << run.err;
+  const PageCues page = pageCues(run.out, "f0");
+  const std::vector<Cue> cues = {
+      {1000, 2000, "bold and both"}, {3000, 4000, "in colour,\nthen bold"}, {5000, 6000, "struck <b> & plain"}};
+  EXPECT_EQ(page.cues, cues);
+  EXPECT_EQ(page.tags, (std::vector<std::string>{"b i u", "c.font1 b", ""}));
+  EXPECT_EQ(writtenTags(vtt), (std::vector<std::string>{"b i u", "c.font1 b", "s"}));
 }
 
 // multiline-utf8.sub's style is cyan ("[COLF]&H00FFFF"); its first cue runs
@@ -138,7 +221,11 @@
   TempFolder folder;
   const ReadableFile example{
       "multiline-utf8", std::filesystem::path(SUB_PROJECT_DIR) / "examples/multiline-utf8.sub", {}};
-  folder.write("cue.vtt", dumpOf(example, "vtt"));
+  const std::string vtt = dumpOf(example, "vtt");
+  const std::vector<std::string> tags = writtenTags(vtt);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_NE(tags[0].find("c.font"), std::string::npos) << "the cue is written without its style's class";
+  folder.write("cue.vtt", vtt);
   const ProgramRun video = runProgram(
       {ffmpeg->string(), "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=0x404040:s=320x180:r=10:d=4", "-c:v",
        "libvpx", "-pix_fmt", "yuv420p", (folder.path() / "plain.webm").string()},
